An inventory entry or ownership rule can carry a name or bundle identifier that is present but empty, or made only of spaces. Today the container catalog treats such a value as real data: blank names of installed apps all become the same comparison key, and blank identifiers are passed on as aliases and listed among a candidate's owners. Two unrelated apps can then look like one, and a removed app's leftovers can go unoffered. Blank values should count as missing when installed apps are compared with rules, in the alias list and in the owner lists. Results for non-blank values should stay the same.

The catalog decides whether a rule belongs to an installed app from two collections, the names that installedNames gathers and the identifiers that installedIDs gathers. Both accept whatever the inventory entry holds. The if (e.executable) and if (e.displayName) checks only ask whether the optional has a value, and an optional holding an empty string has one. The same is true of bundleID: allBundleIDs includes the identifier when it is present, without asking whether it says anything.

This matters because normalizedName removes every U+0020 space and then lower-cases. An empty name and a name of three spaces therefore both become the empty string, and that string enters the set as if it were an app's name. Any rule that also carries a blank name probably finds it there, since isInstalledRelated receives this set for that purpose. Blank identifiers have the same problem: two empty identifiers are equal, and equality is the strongest relation isDotRelated knows.

Take an installed entry with appName "Notes", no executable and displayName "". Under the present lines installedNames returns the empty string and "notes". If a rule for a removed editor has appNames "Editor" and "", its blank name matches the blank key, so the rule probably counts as installed. Its identifiers then come back from installedAliasIDs and protect containers that nobody uses any more. With blank names skipped, the set holds only "notes", and "Editor" finds no partner in it.

The alias list needs its own check, because it is filled from the rules and not from the inventory. Suppose a rule has bundleIDs "com.example.new" and "", and the first one is installed. At present installedAliasIDs returns both, with the empty string first after sorting. The leftover scan also walks that list, so the blank travels beyond this code. Within the candidate search the aliases probably join the installed identifiers, where a blank could tie in a second rule with a blank identifier. Cleaning only installedIDs would leave that route open. Under the new lines the result is just "com.example.new".

I could instead clean the values where the rules are built, but that is the wrong place. The supplements are documented as passing through unchanged, so blanks from the rule pack would still arrive, and callers may pass rule lists from elsewhere. The installed side would need cleaning anyway. Making isDotRelated refuse blanks would alter a public function and do nothing for names. I prefer to drop blanks where the comparison sets and result lists are filled, with one small predicate, isBlank, and one helper, appendNonBlank, that copies only the non-blank values of a list.

The definition of blank should follow the folding that already exists. normalizedName removes U+0020 and no other white space, so isBlank accepts an empty text or one made only of that character. A name consisting of a tab keeps its present treatment, because it does not fold to the empty string. A name such as " Notes " is not blank and still folds to "notes". The kept values are copied as they came, so no spelling changes, and a blank does not cause the rest of its entry or rule to be ignored.

The owner lists of a candidate get the same treatment. If a matched rule has appNames "Editor" and " ", ownerNames currently becomes " " and "Editor", so a reader of the candidate meets an owner with no visible name. With the filter it holds only "Editor". When a candidate's matched rules supply nothing but blank names, ownerNames becomes empty, which is a truer answer than a list with one meaningless element. readOnly is still computed from every matched rule, before its names are considered.

One consequence deserves attention: some containers held back only by a blank match can now be offered. That is intended, since a blank gives no evidence of an installed app, while non-blank names and identifiers still protect as before. A test should pair an installed app and a removed app's rule that share only a blank display name, and expect no alias and one candidate. Further cases should cover a spaces-only name, a blank identifier beside an installed one in the same rule, and owner lists without blanks. The comment above installedAliasIDs speaks of the whole identifier list, so it has to mention the exception.

@@ -43,13 +43,30 @@
     return v;
 }
 
-// The normalized appName, executable and displayName of every installed entry.
+// True for a text that is empty or holds only U+0020, the one character normalizedName removes.
+// Such a value says nothing about an app, so it is treated like a missing one.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends the values that are not blank, in their order and spelling.
+void appendNonBlank(std::vector<std::string>& out, const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+        if (!isBlank(v)) out.push_back(v);
+    }
+}
+
+// The normalized appName, executable and displayName of every installed entry. Blank ones are left
+// out: they all fold to the empty string, which would match the blank name of any unrelated rule.
 std::set<std::string> installedNames(const std::vector<AppInventoryEntry>& installed) {
     std::set<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!isBlank(name)) names.insert(AppText::normalizedName(name));
+    };
     for (const auto& e : installed) {
-        names.insert(AppText::normalizedName(e.appName));
-        if (e.executable) names.insert(AppText::normalizedName(*e.executable));
-        if (e.displayName) names.insert(AppText::normalizedName(*e.displayName));
+        add(e.appName);
+        if (e.executable) add(*e.executable);
+        if (e.displayName) add(*e.displayName);
     }
     return names;
 }
@@ -75,11 +92,11 @@
     return out;
 }
 
+// The identifiers of every installed entry and its extensions. A bundle identifier can be present
+// and still blank; it is left out, because two blank identifiers would count as the same app.
 std::vector<std::string> installedIDs(const std::vector<AppInventoryEntry>& installed) {
     std::vector<std::string> ids;
-    for (const auto& e : installed) {
-        for (auto& id : e.allBundleIDs()) ids.push_back(std::move(id));
-    }
+    for (const auto& e : installed) appendNonBlank(ids, e.allBundleIDs());
     return ids;
 }
 
@@ -201,15 +218,16 @@
 }
 
 // A rule tied to an installed app by a single identifier or name contributes its whole identifier
-// list. If a rule lists an old and a new identifier and only the new one is installed, the old one
-// is returned too and so protects its container.
+// list, except for blank entries, which could tie in unrelated rules. If a rule lists an old and a
+// new identifier and only the new one is installed, the old one is returned too and so protects its
+// container.
 std::vector<std::string> AppContainerCatalog::installedAliasIDs(const std::vector<AppInventoryEntry>& installed,
                                                                 const std::vector<AppContainerRule>& rules) {
     const auto ids = lowerAll(installedIDs(installed));
     const auto names = installedNames(installed);
     std::vector<std::string> out;
     for (const auto& rule : rules) {
-        if (isInstalledRelated(rule, ids, names)) out.insert(out.end(), rule.bundleIDs.begin(), rule.bundleIDs.end());
+        if (isInstalledRelated(rule, ids, names)) appendNonBlank(out, rule.bundleIDs);
     }
     return sortedUnique(std::move(out));
 }
@@ -254,8 +272,9 @@
             // A single read-only rule makes the candidate read-only, whatever the other matching
             // rules say.
             c.readOnly = c.readOnly || r->readOnly;
-            c.ownerBundleIDs.insert(c.ownerBundleIDs.end(), r->bundleIDs.begin(), r->bundleIDs.end());
-            c.ownerNames.insert(c.ownerNames.end(), r->appNames.begin(), r->appNames.end());
+            // Rules may carry blank values, but a blank owner would tell the reader nothing.
+            appendNonBlank(c.ownerBundleIDs, r->bundleIDs);
+            appendNonBlank(c.ownerNames, r->appNames);
         }
         c.ownerBundleIDs = sortedUnique(std::move(c.ownerBundleIDs));
         c.ownerNames = sortedUnique(std::move(c.ownerNames));
